The second axis menu should stay truthful when the first selected plot has a unit set that its horizontal axis does not offer. Today no entry is checked then, and if the plot offers no units at all, None is disabled, so the setting cannot be removed from this menu. Please let the menu show that such a unit is set, and keep None usable to remove it.

The menu should also explain its disabled entries: the reason must be readable in the menu itself, and without a plot it should say that, not ask for a different axis unit.

The menu is built from two independent facts about the first selected plot: `shown`, the stored `secondAxis` property, and `units`, the list that `secondAxisUnits()` returns. An entry is checked when its unit equals `shown`, and every entry is enabled only when `units` is not empty. Nothing compares the two, so the code silently assumes that a stored unit is always one of the offered ones.

This menu can probably break that assumption itself. Choosing an entry calls `fSelection.setProperties` with the chosen unit, and that call sets the fields of all selected items, while the choice was offered on the strength of the first plot alone. If a second selected plot has a horizontal axis with no convertible units, it probably receives the number as well. I would still have to check whether anything further down rejects it, but the menu should cope with the state however it arises.

Take a plot whose `secondAxis` is 2 and whose `units` is empty. Under the present lines the menu holds only None, which is unchecked because -1 is not 2, and disabled because there are no units. The user sees neither that something is set nor a way to clear it. With the new lines None is still unchecked but enabled, and after a separator comes a checked, disabled entry saying that the set unit is not available for this axis. Choosing None then writes -1 through the same `setProperties` call as before.

The same comparison covers a plot that does offer units, just not the stored one. If `units` holds 0 and 1 while `secondAxis` is 2, today both units and None can be chosen but nothing is checked. The additional entry makes the state visible there too. I put the comparison into a small helper, `isOffered`, and keep its result in `isStray`, which requires that a unit is really set. A plot with no second axis is therefore never reported as having a stray unit.

One alternative is to treat a stray unit as None and simply check that entry. That would be shorter, but the menu would then claim that nothing is set while the property still holds a number, which could take effect again if the axis changes. Clearing the property while the menu is being filled would be worse, since merely opening a menu would then alter the document. I cannot give the stray unit its proper name either, because names come only with the offered units, so the entry uses a general text.

The explanation for disabled entries has two faults of its own. Without a plot, `units` is empty as well, so the tooltip asks for a horizontal axis in cm-1, nm or um although the real reason is that no plot is there. `TPlotSelection::noPlot()` already supplies that reason, so I use it when `plot` is null and keep the existing sentence otherwise. In addition, a `QMenu` does not display the tooltips of its actions by default, so the reason may never reach the user. Calling `setToolTipsVisible(true)` on the menu fixes that, and it does no harm if the menu was configured that way elsewhere.

I set the tooltip only on entries that end up disabled. An enabled None that says it needs another axis would contradict itself. The stray entry gets its own tooltip, which points to None as the way out. The comment about None being disabled whenever the plot offers no units stops being true, so it has to be rewritten, and the description at the top of the file should mention the new case.

Tests should pin down four states: no plot, a plot without units and with -1 stored, a plot without units and with 2 stored, and a plot with units but a stored number outside them. In the first two, None remains the only entry, checked and disabled, and only the tooltip without a plot differs. In the last two, the test should look for the checked, disabled entry at the end and trigger None to see the property return to -1. A stored unit that is offered should produce no separator and no additional entry.

@@ -3,7 +3,8 @@
  * keeping the fit, and fills a menu of units for a second axis. Each toggle reads its state from
  * the first selected plot. It then writes the opposite value into every given property field of
  * every selected item as one step through TPlotSelection::setProperties. Selected plots that
- * disagreed therefore all end up the same.
+ * disagreed therefore all end up the same. The menu goes by the first selected plot as well. It also
+ * tells of a unit that is set although that plot does not offer it, and lets the user take it away.
  */
 #include "TShowController.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const QString cSecondAxisField = QStringLiteral("axes.second");
+
+/// Whether a unit is among those that a plot offers for its second axis.
+bool isOffered(const QVector<QPair<int, QString>> &units, int unit)
+{
+    for (const auto &offered : units) {
+        if (offered.first == unit)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +100,12 @@
     // Without a plot, None is the checked entry and units stays empty, so every entry is disabled.
     const int shown = plot ? plot->properties().secondAxis : TBasePlotProperties::cNoSecondAxis;
     const QVector<QPair<int, QString>> units = plot ? plot->secondAxisUnits() : QVector<QPair<int, QString>>();
+    // A unit is written to every selected item, but offered by the first plot only; so a plot may have
+    // one set that its own axis does not offer.
+    const bool isStray = shown != TBasePlotProperties::cNoSecondAxis && !isOffered(units, shown);
+    const QString whyNot = plot ? tr("Needs a horizontal axis in cm-1, nm or um.") : fSelection.noPlot();
+    // By default a menu does not show the tooltips of its actions, and they hold the reasons.
+    menu->setToolTipsVisible(true);
     const auto add = [&](int unit, const QString &name) {
         QAction *action = menu->addAction(name, this, [this, unit] {
             fSelection.setProperties({{cSecondAxisField, unit}});
@@ -96,13 +113,23 @@
         });
         action->setCheckable(true);
         action->setChecked(unit == shown);
-        action->setEnabled(!units.isEmpty());
-        if (units.isEmpty())
-            action->setToolTip(tr("Needs a horizontal axis in cm-1, nm or um."));
+        action->setEnabled(!units.isEmpty() || isStray);
+        if (!action->isEnabled())
+            action->setToolTip(whyNot);
     };
-    // None always comes first; it is disabled and carries the same tooltip when the plot offers no
-    // units.
+    // None always comes first. Where no units are offered, it is enabled only to take a stray unit
+    // away; otherwise it is disabled and its tooltip gives the reason.
     add(TBasePlotProperties::cNoSecondAxis, tr("None"));
     for (const auto &unit : units)
         add(unit.first, unit.second);
+    if (isStray) {
+        // Names come only with the units on offer, so this entry cannot name the unit. It shows the
+        // state and cannot be chosen.
+        menu->addSeparator();
+        QAction *stray = menu->addAction(tr("Unit not available for this axis"));
+        stray->setCheckable(true);
+        stray->setChecked(true);
+        stray->setEnabled(false);
+        stray->setToolTip(tr("A unit is set that this horizontal axis does not offer. None takes it away."));
+    }
 }
